When a peer's share is refused because it does not have the form of an encoded P-256 point, the error says only that. A wrong length and a wrong leading byte read the same, so a failed sign-in gives no hint of what the device sent. The message should also state what was found and what was expected. What is accepted, the error kind and the present wording before that detail should stay.

`decode_peer` folds the whole shape test into the single boolean `shape_ok`. It accepts `point_size` bytes starting with 04, or `compressed_point_size` bytes starting with 02 or 03. Anything else goes to `malformed` with one fixed sentence built from `whose`. By then the code has compared the size and perhaps the first byte, but the boolean keeps neither, so the message cannot say which comparison failed.

That difference matters when somebody has to work out why a device does not get through the exchange. The transport passes the share from the device's answer straight to `Prover::finish`, and the text of an `Error` is what the user reads. A point sent without its leading byte, a point of a larger curve and a 65-byte value with an unexpected first byte have different causes. I want the text to separate them by giving the length found, or the first byte together with the length it fails to fit.

I could keep `shape_ok` and work out the explanation afterwards, but then the accepted forms would be written down twice and could drift apart. Instead, one helper, `shape_problem`, makes the decision and returns the reason, with an empty string meaning that the shape is fine. `decode_peer` then refuses exactly when there is a reason. The helper takes the two lengths from the existing constants, and it prints the byte with `crypto::to_hex`, so the message shows it in the same two-digit form as the expected values. I append the detail in parentheses after the present sentence, so the old text remains the start of the new one. I still need to check that no test compares the complete text.

Take `whose` as "the device's share" and an input of 64 bytes. Today the message is "the device's share is not an encoded P-256 point", and it becomes "the device's share is not an encoded P-256 point (length 64, expected 65 or 33)". For 65 bytes that start with 03, today's message is identical to the first one, while the new one ends in "(first byte 03 at length 65, expected 04)". A 33-byte input starting with 04 ends in "(first byte 04 at length 33, expected 02 or 03)".

The order inside the helper is important. An empty input must leave at the length comparison, before `raw[0]` is read, and it then reports length 0. The comment that explains this order belongs with the helper. An oversized input adds only its length to the text, so the message stays short whatever arrives. A test should pin down the empty input, a wrong length, and a wrong first byte at each of the two accepted lengths, checking both `Error::Kind::malformed` and the detail. It should also confirm that a valid share still passes in its uncompressed and compressed forms.

@@ -43,6 +43,24 @@
 
 [[noreturn]] void malformed(const std::string& what) {
     throw Error(Error::Kind::malformed, what);
+}
+
+// Says why `raw` does not have the form of an encoded point, or returns an empty string if it
+// does. The first byte must fit the length: 04 for 65 bytes, 02 or 03 for 33. The text goes into
+// an Error's message, so it gives the found value and the expected one.
+std::string shape_problem(std::span<const std::uint8_t> raw) {
+    // The size is compared before raw[0] is read, so an empty input is refused without touching
+    // it.
+    if (raw.size() != point_size && raw.size() != compressed_point_size)
+        return "length " + std::to_string(raw.size()) + ", expected " +
+               std::to_string(point_size) + " or " + std::to_string(compressed_point_size);
+    const bool compressed = raw.size() == compressed_point_size;
+    const bool first_byte_ok =
+        compressed ? (raw[0] == 0x02 || raw[0] == 0x03) : raw[0] == 0x04;
+    if (first_byte_ok)
+        return {};
+    return "first byte " + crypto::to_hex(raw.first(1)) + " at length " +
+           std::to_string(raw.size()) + ", expected " + (compressed ? "02 or 03" : "04");
 }
 
 // RFC 9383's fixed points for P-256, compressed.
@@ -129,13 +147,9 @@
 
 // A peer's point: 65 bytes uncompressed or 33 compressed, on the curve, not the identity.
 PointPtr decode_peer(std::span<const std::uint8_t> raw, BN_CTX* ctx, const char* whose) {
-    // The size is compared before raw[0] is read, so an empty input is refused without touching
-    // it. The first byte must fit the length: 04 for 65 bytes, 02 or 03 for 33.
-    const bool shape_ok =
-        (raw.size() == point_size && raw[0] == 0x04) ||
-        (raw.size() == compressed_point_size && (raw[0] == 0x02 || raw[0] == 0x03));
-    if (!shape_ok)
-        malformed(std::string(whose) + " is not an encoded P-256 point");
+    const std::string problem = shape_problem(raw);
+    if (!problem.empty())
+        malformed(std::string(whose) + " is not an encoded P-256 point (" + problem + ")");
     PointPtr p = new_point();
     if (EC_POINT_oct2point(curve().group, p.get(), raw.data(), raw.size(), ctx) != 1 ||
         EC_POINT_is_on_curve(curve().group, p.get(), ctx) != 1)
